The statistics tests say little about narrowing the figures to one lesson or one practice mode. Dictation is not exercised at all. No test asks for day, week or month points of a single mode, or checks that the chart's step is chosen from the narrowed attempts. A learner who looks at one mode could therefore see figures mixed in from another, unnoticed. Please cover a mode's own best and last figures, a mode without any counted attempt, narrowed day, week and month points, the step choice, and narrowed reads from a closed journal. Existing checks must stay.

The summaries and the progress both take an optional mode, and the progress takes an optional lesson as well. The present test for one mode alone writes text and recall attempts, and its last lines mostly count points: one for J01A in text, one for recall over every lesson, two for J01A in all modes. A count shows that rows are selected, but it says little about which attempts the figures inside a row come from.

The weakness matters most where attempts are combined. A summary row puts best and last figures next to each other, and a day's point is a mean. A query could filter the rows it returns and still compute a best speed or a mean over unfiltered attempts. The number of rows would then be right while the number the learner reads would be wrong.

Dictation is the third mode in `PracticeMode`, and the header names it among the accepted filter values. I add two checks to the existing test: a journal with text and recall attempts only gives no dictation summary and no dictation point. The existing recall check there already relies on a lesson without a matching attempt having no row, so this follows the same rule.

Several new cases need attempts in a mode other than the default. Today the recall attempt is made by building a `JournalAttempt`, assigning `mode`, and writing it two lines later. Repeating that in each case would hide the data in assignments, so I put a small static helper, `attemptIn`, in the test class. It takes the mode first and then the same arguments and defaults as the fixture's `attempt`. Changing `attempt` itself is not an option, because it is declared in the shared fixture header and this work belongs to one file.

The first new case practises J01A in every mode. Text has one attempt at speed 40, dictation has 35 and then 25, and recall has 60 as the latest. The dictation row must report two attempts, a best of 35, a last of 25 and the date 2026-03-03. The row over all modes must report four attempts and 60 for both best and last. A best or a last figure taken from outside the mode gives 60 instead, so the mistake shows at once.

The same case also separates the two accuracies. The second dictation attempt has 10 of 20 right and one recorded slip of one character, so its last accuracy is 50 and its first-try accuracy is 95. The text attempt has 18 of 20 right and no recorded slip, so it has a best accuracy of 90 and a first-try accuracy of 100. I compare the 95 through `lastFirstTry` with `EXPECT_DOUBLE_EQ`, because an exact comparison could depend on how the percentage is rounded.

Next comes the rule about which attempts count. Only a completed attempt of at least `kCountedCharacters`, which is 20, sets a best figure. I write a counted text attempt at 40, a recall give-up at 300 and a completed recall attempt of 19 characters at 320. The recall row must have no best figures, while its last speed is 320. Without the filter, the best speed is 40. This detects a best figure that is borrowed from another mode of the same lesson.

The daily points need the most careful data. On 2026-03-02 I put a recall give-up at 300, two J01A text attempts at 40 and 60, and a J01B text attempt at 80. For J01A in text, the day is the mean of 40 and 60, which is 50, and its accuracy is the mean of 100 and 80, which is 90. Over all lessons and modes the day is 60, because the give-up is left out beside counted attempts and 40, 60 and 80 average to 60.

The recall view of that day is the interesting edge. The header says that a day without a counted attempt shows the mean of all its attempts, marked as not counted. Narrowed to recall, the day has only the give-up, so it must show 300 with `counted` false, although a text attempt on the same day counts. If the decision were taken before narrowing, the give-up would vanish or the day would wrongly be marked as counted. The next day holds a recall attempt at 20, which must be counted.

Weeks and months get one shared case, since the same attempts can distinguish them. Text attempts at 30, 50 and 90 end on 2026-02-27, 2026-03-01 and 2026-03-02. The first of March is a Sunday, so the weeks average 40 and 90, while the months average 30 and 70. A dictation attempt at 10 on that Sunday must not lower the text means, and alone it gives a single week point and a single month point of 10.

The choice of step is a separate question from the points, because `progressStep` takes the same lesson and mode and has to count what the chart will show. I write J01A in text on three days of one week, and J01B in recall on the first two of those days. With a limit of three points, all five attempts need the day step, while the text attempts alone fit as single attempts. A step chosen without the filter would make the narrowed chart coarser than necessary.

Lower limits check the other direction. With a limit of two, three text attempts on three days do not fit by attempt or by day, so the step is the week, whereas the two recall attempts still fit singly. With a limit of one, J01B has two attempts on two days and therefore also needs the week. J01A in recall has no attempt, so it keeps the attempt step, in line with the neighbouring check for J09B, a lesson never practised.

For the closed journal I add one narrowed summary and one narrowed daily progress next to the unfiltered calls. The header promises empty summaries when the journal is closed. The daily progress is probably handled the same way as the plain one, which is already checked there. I leave the step choice on a closed journal unchecked, because nothing I rely on states its result.

I considered looping over every combination of lesson, mode and step with a table of expected values. It would be shorter per case, but a failure would be harder to read, and the reasons for the numbers would be lost. Separate cases with a short comment each fit the way the tests here explain their data. All timestamps use +08:00 at hours that fall on the same date in UTC, so a failure points to the narrowing and not to the calendar.

@@ -39,6 +39,14 @@
     }
     void write(const JournalAttempt& attempt, const std::vector<JournalMistake>& mistakes = {}) {
         ASSERT_FALSE(m_journal->record(attempt, mistakes).error);
+    }
+    // The fixture's attempt, practised in the given mode.
+    static JournalAttempt attemptIn(PracticeMode mode, std::string lesson, std::string endedAt,
+                                    double speed = 30, Pos right = 18, Pos total = 20) {
+        JournalAttempt practised =
+            attempt(std::move(lesson), std::move(endedAt), speed, right, total);
+        practised.mode = mode;
+        return practised;
     }
     std::unique_ptr<Journal> m_journal;
 };
@@ -71,10 +79,8 @@
 // attempt() writes the default mode, which the "text" filter selects. Leaving out the recall
 // attempt makes J01A's last speed 40, not 20.
 TEST_F(JournalStatisticsTest, TheTableAndTheChartCanShowOneModeAlone) {
-    JournalAttempt recalled = attempt("J01A", "2026-03-02T10:00:00+08:00", 20);
-    recalled.mode = PracticeMode::Recall;
     write(attempt("J01A", "2026-03-01T10:00:00+08:00", 40));
-    write(recalled);
+    write(attemptIn(PracticeMode::Recall, "J01A", "2026-03-02T10:00:00+08:00", 20));
     write(attempt("J01B", "2026-03-03T10:00:00+08:00", 50));
     EXPECT_EQ(lessonSummaries(*m_journal).size(), 2u);
     const auto recall = lessonSummaries(*m_journal, "recall");
@@ -87,6 +93,37 @@
     EXPECT_EQ(progress(*m_journal, "J01A", "text").size(), 1u);
     EXPECT_EQ(progress(*m_journal, std::nullopt, "recall").size(), 1u);
     EXPECT_EQ(progress(*m_journal, "J01A").size(), 2u);
+    EXPECT_TRUE(lessonSummaries(*m_journal, "dictation").empty());
+    EXPECT_TRUE(progress(*m_journal, std::nullopt, "dictation").empty());
+}
+
+// One lesson practised in all three modes. The recall attempt is the fastest and the latest, so a
+// best or last figure taken from outside the mode asked for would be 60.
+TEST_F(JournalStatisticsTest, TheRowOfOneModeTakesItsFiguresFromThatModeAlone) {
+    write(attempt("J01A", "2026-03-01T10:00:00+08:00", 40, 18, 20));
+    write(attemptIn(PracticeMode::Dictation, "J01A", "2026-03-02T10:00:00+08:00", 35, 20, 20));
+    write(attemptIn(PracticeMode::Dictation, "J01A", "2026-03-03T10:00:00+08:00", 25, 10, 20),
+          {{3, u"辞", u"持"}});
+    write(attemptIn(PracticeMode::Recall, "J01A", "2026-03-04T10:00:00+08:00", 60, 20, 20));
+    const auto dictation = lessonSummaries(*m_journal, "dictation");
+    ASSERT_EQ(dictation.size(), 1u);
+    EXPECT_EQ(dictation[0].attempts, 2);
+    EXPECT_EQ(dictation[0].bestSpeed, 35);
+    EXPECT_DOUBLE_EQ(dictation[0].lastSpeed, 25);
+    EXPECT_EQ(dictation[0].bestAccuracy, 100);
+    EXPECT_DOUBLE_EQ(dictation[0].lastAccuracy, 50);
+    EXPECT_DOUBLE_EQ(dictation[0].lastFirstTry, 95);
+    EXPECT_EQ(dictation[0].lastPractised, "2026-03-03");
+    const auto text = lessonSummaries(*m_journal, "text");
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].bestSpeed, 40);
+    EXPECT_EQ(text[0].bestAccuracy, 90);
+    EXPECT_DOUBLE_EQ(text[0].lastFirstTry, 100);
+    const auto all = lessonSummaries(*m_journal);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].attempts, 4);
+    EXPECT_EQ(all[0].bestSpeed, 60);
+    EXPECT_DOUBLE_EQ(all[0].lastSpeed, 60);
 }
 
 // Points go by instant. 09:00 at +08:00 is 01:00 UTC, which is after 00:30 UTC, so the attempt
@@ -200,6 +237,8 @@
     const Journal closed(journalPath() + "-never-opened");
     EXPECT_TRUE(lessonSummaries(closed).empty());
     EXPECT_TRUE(progress(closed).empty());
+    EXPECT_TRUE(lessonSummaries(closed, "text").empty());
+    EXPECT_TRUE(progress(closed, "J01A", "text", ProgressStep::Day).empty());
     EXPECT_TRUE(mostMissed(closed).empty());
     EXPECT_FALSE(lastAttemptLesson(closed));
     EXPECT_TRUE(exportCsv(closed, (m_dir / "a.csv").string(), (m_dir / "m.csv").string()));
@@ -247,6 +286,27 @@
     for (const ProgressPoint& p : progress(*m_journal))
         counted.push_back(p.counted);
     EXPECT_EQ(counted, (std::vector<bool>{true, false, false, false}));
+}
+
+// The text attempt counts, but the recall row holds only a give-up and a text of 19 characters, so
+// it has last figures and no best ones.
+TEST_F(JournalStatisticsTest, AModeWithNoCountedAttemptHasNoBestFigures) {
+    write(attempt("J01A", "2026-03-02T10:00:00+08:00", 40));
+    JournalAttempt gaveUp =
+        attemptIn(PracticeMode::Recall, "J01A", "2026-03-02T10:01:00+08:00", 300);
+    gaveUp.completed = false;
+    write(gaveUp);
+    write(attemptIn(PracticeMode::Recall, "J01A", "2026-03-02T10:02:00+08:00", 320, 19, 19));
+    const auto recall = lessonSummaries(*m_journal, "recall");
+    ASSERT_EQ(recall.size(), 1u);
+    EXPECT_EQ(recall[0].attempts, 2);
+    EXPECT_FALSE(recall[0].bestSpeed);
+    EXPECT_FALSE(recall[0].bestAccuracy);
+    EXPECT_FALSE(recall[0].bestFirstTry);
+    EXPECT_DOUBLE_EQ(recall[0].lastSpeed, 320);
+    const auto all = lessonSummaries(*m_journal);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].bestSpeed, 40);
 }
 
 // Typed wrong twice at position 3 and once at 7, each taken back and typed
@@ -315,6 +375,53 @@
     EXPECT_DOUBLE_EQ(days[1].speed, 200) << "a day of give-ups only shows them, grey";
     EXPECT_FALSE(days[1].counted);
     EXPECT_LT(days[0].endedAtMs, days[1].endedAtMs);
+}
+
+// The give-up in recall is left out beside the counted text attempts of its day, yet it is what
+// that day shows, grey, when recall is asked for alone.
+TEST_F(JournalStatisticsTest, ADaysPointHoldsTheAttemptsOfTheLessonAndModeAskedFor) {
+    JournalAttempt gaveUp =
+        attemptIn(PracticeMode::Recall, "J01A", "2026-03-02T08:00:00+08:00", 300);
+    gaveUp.completed = false;
+    write(gaveUp);
+    write(attempt("J01A", "2026-03-02T09:00:00+08:00", 40, 20));
+    write(attempt("J01A", "2026-03-02T18:00:00+08:00", 60, 16));
+    write(attempt("J01B", "2026-03-02T19:00:00+08:00", 80));
+    write(attemptIn(PracticeMode::Recall, "J01A", "2026-03-03T09:00:00+08:00", 20));
+    const auto text = progress(*m_journal, "J01A", "text", ProgressStep::Day);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_DOUBLE_EQ(text[0].speed, 50);
+    EXPECT_DOUBLE_EQ(text[0].accuracy, 90);
+    const auto recall = progress(*m_journal, "J01A", "recall", ProgressStep::Day);
+    ASSERT_EQ(recall.size(), 2u);
+    EXPECT_DOUBLE_EQ(recall[0].speed, 300);
+    EXPECT_FALSE(recall[0].counted);
+    EXPECT_DOUBLE_EQ(recall[1].speed, 20);
+    EXPECT_TRUE(recall[1].counted);
+    const auto all = progress(*m_journal, std::nullopt, std::nullopt, ProgressStep::Day);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_DOUBLE_EQ(all[0].speed, 60);
+}
+
+// 2026-02-27 and the Sunday 2026-03-01 share a week but not a month.
+TEST_F(JournalStatisticsTest, AWeeksAndAMonthsPointHoldTheAttemptsOfTheModeAskedFor) {
+    write(attempt("J01A", "2026-02-27T10:00:00+08:00", 30));
+    write(attempt("J01A", "2026-03-01T10:00:00+08:00", 50));
+    write(attemptIn(PracticeMode::Dictation, "J01A", "2026-03-01T11:00:00+08:00", 10));
+    write(attempt("J01A", "2026-03-02T10:00:00+08:00", 90));
+    const auto weeks = progress(*m_journal, std::nullopt, "text", ProgressStep::Week);
+    ASSERT_EQ(weeks.size(), 2u);
+    EXPECT_DOUBLE_EQ(weeks[0].speed, 40);
+    EXPECT_DOUBLE_EQ(weeks[1].speed, 90);
+    const auto months = progress(*m_journal, std::nullopt, "text", ProgressStep::Month);
+    ASSERT_EQ(months.size(), 2u);
+    EXPECT_DOUBLE_EQ(months[0].speed, 30);
+    EXPECT_DOUBLE_EQ(months[1].speed, 70);
+    for (const ProgressStep step : {ProgressStep::Week, ProgressStep::Month}) {
+        const auto dictation = progress(*m_journal, std::nullopt, "dictation", step);
+        ASSERT_EQ(dictation.size(), 1u);
+        EXPECT_DOUBLE_EQ(dictation[0].speed, 10);
+    }
 }
 
 // Five attempts on three days of two weeks (2026-03-08 is a Sunday), in two months.
@@ -341,6 +448,22 @@
         << "a lesson never practised has no point";
 }
 
+// J01A in text on three days of one week, J01B in recall on the first two of them.
+TEST_F(JournalStatisticsTest, TheChartsStepIsChosenFromTheAttemptsOfTheLessonAndModeAskedFor) {
+    for (const char* endedAt :
+         {"2026-03-02T10:00:00+08:00", "2026-03-03T10:00:00+08:00", "2026-03-04T10:00:00+08:00"})
+        write(attempt("J01A", endedAt));
+    for (const char* endedAt : {"2026-03-02T11:00:00+08:00", "2026-03-03T11:00:00+08:00"})
+        write(attemptIn(PracticeMode::Recall, "J01B", endedAt));
+    EXPECT_EQ(progressStep(*m_journal, std::nullopt, std::nullopt, 3), ProgressStep::Day);
+    EXPECT_EQ(progressStep(*m_journal, std::nullopt, "text", 3), ProgressStep::Attempt);
+    EXPECT_EQ(progressStep(*m_journal, std::nullopt, "text", 2), ProgressStep::Week);
+    EXPECT_EQ(progressStep(*m_journal, std::nullopt, "recall", 2), ProgressStep::Attempt);
+    EXPECT_EQ(progressStep(*m_journal, "J01B", std::nullopt, 1), ProgressStep::Week);
+    EXPECT_EQ(progressStep(*m_journal, "J01A", "recall", 1), ProgressStep::Attempt)
+        << "J01A was never practised in recall";
+}
+
 // A week's kinds add up over its attempts, the largest first; a mistake of
 // no known kind counts apart.
 TEST_F(JournalStatisticsTest, AWeeksKindsAddUpOverItsAttemptsLargestFirst) {
